Router::push is hard to follow because the lookup, the argument check, the holder building and two separately worded "cannot open" warnings all sit in one body. The two warnings have to be kept alike by hand. Also, pop, popToHome and prune each repeat the same pair of statements that tells the tracker and the depth listeners about the new top route, so a change to one can easily miss the others. Remove this repetition and make push readable as a short sequence. Behaviour must stay as it is: same warning texts, same signals in the same order, same ownership of scopes and holders.

The present code works, so this is about its shape. Router::push tests the argument record, creates the scope, builds the holders, marks each holder as owned by C++ and reports two kinds of refusal, all inline. The for loop over the holders sits inside a try block, which sits inside an if, so the main path of push is interrupted by four levels of nesting. A reader who only wants to know when push returns nullptr has to read through the ownership details first.

The first repetition is the refusal warning. Both refusals stream "Router: cannot open", then the route name, then a dash and a reason. In the argument check the dash is part of the literal "- its argument is", while in the catch block it is a literal of its own. The output has the same form in both cases, but nothing in the code says so. Someone who rewords one of them has to remember the other.

The second repetition is m_tracker.didPop(topName()) followed by emit depthChanged(). It ends pop and popToHome, and it is the body of the last condition in prune. These two calls belong together: whenever the stack gets shorter, the tracker must learn the revealed route and the depth property must notify. If a later change adds a step to one copy and misses another, the tracker and the depth could disagree for just one way of closing a page, which would be hard to notice.

There is also a smaller repetition in push. The condition entry && entry->argsType.isValid() is written once in the argument check and once more as the constructor argument that tells the scope whether its page takes args. Both uses ask whether the route takes an argument, so I compute the answer once as takesArgs. An unlisted name gives an empty entry, so takesArgs is false, the argument check is skipped, and entry->argsType is not read because the && stops first.

The obvious home for the tracker and depth pair would be a private member function of Router, but that needs a new declaration in the header. The class does not need that for two statements. The topName function is public, and Qt signals are public members too, so a file-local function can take the Router and the CurrentRouteTracker as references and do both calls. The member functions can pass m_tracker themselves. I call it announceTop and keep it in an anonymous namespace with the other helpers.

I also consider merging pop and popToHome completely, since both prune, return on an empty stack, shrink it and signal. The parts that differ are the shrinking call and the signal, so a merged version would need a callable and a pointer to a signal, or a flag. That is harder to read than two short functions, and it would hide the fact that popRequested and popToHomeRequested go out before the tracker is told. I share only the ending and leave that order visible in each function.

For the holders, buildHolders calls the factory of the entry, walks the map and sets CppOwnership on every value that holds a QObject, then returns the map. The try block in push then only passes that result to setHolders. An exception from the factory still passes through buildHolders to the same catch, because the helper catches nothing. The catch block stays in push, since it is push that owns the scope at that moment and has to delete it before returning nullptr. The warning still comes before the delete.

For the texts, warnCannotOpen writes the common beginning and takes the reason as a QString, and wrongArgsText composes the reason for an argument mismatch. Suppose "/course-detail" expects a CourseDetailArgs record and is pushed without one. The present lines print "Router: cannot open /course-detail - its argument is missing instead of CourseDetailArgs". In the new lines, the reason is "its argument is missing instead of CourseDetailArgs", and QDebug puts a single space between the streamed parts, so the whole line comes out the same. With a QString as the argument, both versions say "QString" where the first example says "missing".

Two details of the formatting matter here. The reason is now a QString, which QDebug would normally put in quotes, so noquote() has to stay in the helper. The type names arrive as const char pointers, so I convert them with QString::fromUtf8, and I fill both placeholders in one arg call so that a type name cannot be mistaken for a placeholder. The logging category stays lcRouter. The only difference is that the function recorded in the message context becomes the helper, which shows only if a custom message pattern prints it.

A pop shows that the signal order holds. With "/a" and "/b" on the stack, pop removes "/b", emits popRequested, calls didPop with "/a" and emits depthChanged. The new lines do these steps in that order, because announceTop is called after popRequested and asks topName only then. Had popRequested led a handler to change the stack, the name would still be read after that handler, as it is now. For popToHome, the stack is empty by then and topName probably gives "/", the name that the tracker uses for the home page.

In prune, the comparison with before stays around the call, so a prune that removes nothing still tells nobody. This matters because pop and popToHome call prune first. If dead entries were dropped there, the listeners hear about that change and then about the pop itself, exactly as they do today. I do not fold these two notifications into one, since that would change what listeners see.

The tests should need no change, because push, pop, popToHome and the rest keep their signatures. Useful checks are the exact warning for a missing record, for a record of the wrong type and for a factory that throws, each with a null result and no pushRequested. For the stack, a test should pin that pop emits popRequested before the tracker changes, that depthChanged follows, and that a second popToHome on an empty stack emits nothing. The existing router test already calls popToHome a second time for that last case.

@@ -17,6 +17,44 @@
 
 Q_LOGGING_CATEGORY(lcRouter, "zxr.core.router")
 
+namespace {
+
+// The one form in which push() reports a route that it does not open.
+void warnCannotOpen(const QString &name, const QString &reason)
+{
+    qCWarning(lcRouter).noquote() << "Router: cannot open" << name << "-" << reason;
+}
+
+// The reason given when `args` is not the record that the route expects.
+QString wrongArgsText(const QVariant &args, const QMetaType &expected)
+{
+    return QStringLiteral("its argument is %1 instead of %2")
+            .arg(QString::fromUtf8(args.isValid() ? args.typeName() : "missing"),
+                 QString::fromUtf8(expected.name()));
+}
+
+// Builds the holders of a route that has a factory; whatever the factory throws reaches the caller.
+QVariantMap buildHolders(const RouteEntry &entry, const QVariant &args, QObject *scope)
+{
+    QVariantMap holders = entry.holders(args, scope);
+    // Explicit C++ ownership keeps the QML engine from garbage collecting holders that the
+    // scope owns.
+    for (const QVariant &holder : std::as_const(holders)) {
+        if (auto *object = holder.value<QObject *>())
+            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    }
+    return holders;
+}
+
+// Tells the tracker and the depth listeners which route is on top once the stack has shrunk.
+void announceTop(Router &router, CurrentRouteTracker &tracker)
+{
+    tracker.didPop(router.topName());
+    emit router.depthChanged();
+}
+
+} // namespace
+
 Router::Router(CurrentRouteTracker &tracker, QObject *parent) : QObject(parent), m_tracker(tracker) {}
 
 Router &Router::instance()
@@ -34,31 +72,23 @@
 RouteScope *Router::push(const QString &name, const QVariant &args)
 {
     const auto entry = RouteTable::find(name);
+    const bool takesArgs = entry && entry->argsType.isValid();
     // A record of another type is a programming error of the page that pushed it.
-    if (entry && entry->argsType.isValid() && args.metaType() != entry->argsType) {
-        qCWarning(lcRouter).noquote() << "Router: cannot open" << name << "- its argument is"
-                                      << (args.isValid() ? args.typeName() : "missing") << "instead of"
-                                      << entry->argsType.name();
+    if (takesArgs && args.metaType() != entry->argsType) {
+        warnCannotOpen(name, wrongArgsText(args, entry->argsType));
         return nullptr;
     }
     // An unlisted name skips the argument check and ends here, with a scope that still carries the
     // requested name.
     const ModulePage page = entry ? entry->page : RouteTable::notFoundPage();
     // Owned by the router until the navigator hands it to the page it builds.
-    auto *scope = new RouteScope(name, args, page, entry && entry->argsType.isValid(), this);
+    auto *scope = new RouteScope(name, args, page, takesArgs, this);
     QQmlEngine::setObjectOwnership(scope, QQmlEngine::CppOwnership);
     if (entry && entry->holders) {
         try {
-            QVariantMap holders = entry->holders(args, scope);
-            // Explicit C++ ownership keeps the QML engine from garbage collecting holders that the
-            // scope owns.
-            for (const QVariant &holder : std::as_const(holders)) {
-                if (auto *object = holder.value<QObject *>())
-                    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-            }
-            scope->setHolders(std::move(holders));
+            scope->setHolders(buildHolders(*entry, args, scope));
         } catch (const std::exception &error) {
-            qCWarning(lcRouter).noquote() << "Router: cannot open" << name << "-" << errorText(error);
+            warnCannotOpen(name, errorText(error));
             // Holders built before the failure are children of the scope and go with it.
             delete scope;
             return nullptr;
@@ -104,8 +134,7 @@
         return;
     m_stack.removeLast();
     emit popRequested();
-    m_tracker.didPop(topName());
-    emit depthChanged();
+    announceTop(*this, m_tracker);
 }
 
 void Router::popToHome()
@@ -115,8 +144,7 @@
         return;
     m_stack.clear();
     emit popToHomeRequested();
-    m_tracker.didPop(topName());
-    emit depthChanged();
+    announceTop(*this, m_tracker);
 }
 
 bool Router::hasRoute(const QString &name) const
@@ -141,8 +169,6 @@
     m_stack.removeIf([](const QPointer<RouteScope> &scope) { return scope.isNull(); });
     // Reports only a real change, as prune() also runs before each pop and after scopes that were
     // popped normally.
-    if (m_stack.size() != before) {
-        m_tracker.didPop(topName());
-        emit depthChanged();
-    }
+    if (m_stack.size() != before)
+        announceTop(*this, m_tracker);
 }
